The news row is laid out for a width of 320 points and nothing else. In a wider row the date pill sits left of the middle, and the white card with its title, date, picture and summary stops short and leaves an empty strip on the right. In a narrower row they run past the edge. Make the row follow its width: the pill keeps its size and stays centred, while the card and its contents keep their side margins and take up the difference. Heights, vertical positions and the look at 320 points must stay as they are.

The maker gives each of the six views a literal frame, and every one of those frames assumes a row 320 points wide. The pill is at x 85 with a width of 150, and the comment above it says outright that its centre of 160 is the middle of the 320-point row. The card is at x 10 with a width of 300, the title, date and picture are at x 22 with a width of 276, and the summary is at x 18 with a width of 284. None of these views gets an autoresizing mask, and `View` starts with `AutoresizingNone`, so the frames stay put when the content view around them changes size.

Take a row of 375 points. Today the pill's centre is still at 160 although the middle is at 187.5, and the card still ends at 310, which leaves 65 points free on the right against 10 on the left. In a row of 300 points the card's right edge at 310 already lies outside. A table probably gives its cells its own width, so this shows as soon as the list is not exactly 320 points wide.

The numbers themselves show what is meant. Each frame is symmetrical in 320: 10 + 300 + 10, 22 + 276 + 22, 18 + 284 + 18 and 85 + 150 + 85. So there are only two kinds of view here, those that span the row with a fixed margin and one that is centred with a fixed width. I want the code to state that, so I add two small helpers, `spanningView` and `centredView`, which work out the frame from `layoutWidth` and set the mask that goes with it. Frame and mask then cannot disagree, and the width of 320 is written once, for the constructor as well.

The obvious alternative is to override `layoutSubviews` and compute the frames there, but that needs a declaration in the class and would repeat what the autoresizing masks already provide. Setting the masks in a separate block after the views are made would also work, but the literal widths would remain and a reader would have to match each mask to its frame. Building the row at the final width is not possible in the maker, because it is given only an owner, which it ignores, and no width.

Autoresizing works from the difference between the old and the new size of the superview, so the starting size matters. If the content view had no width yet when the views were added, growing to 320 would widen the card by 320 and spoil even the normal case. `TableViewCell` probably sizes its content view from the frame it is given, but I would rather not depend on that, so the maker sets the content view's frame to the cell's bounds before anything is added to it.

With that in place, at 375 points the pill moves to x 112.5 and keeps its 150 points, so its centre is 187.5. The card becomes 355 wide and ends at 365, the title, date and picture become 331 wide, and the summary becomes 339 wide. At 320 the helpers give exactly the frames that are there now, since 320 minus twice 10, 22 and 18 is 300, 276 and 284, and half of 320 minus 150 is 85.

No vertical flag is set, so tops and heights stay fixed, which suits a row whose `rowHeight` is a constant 430. The picture therefore stays 172 high while it widens, and because it uses `ScaleAspectFill` and clips to its bounds, the image fills the wider box and is cropped differently rather than distorted. The views follow the content view, so an accessory that narrows it would probably narrow the card too, which is what I would want. Widths too small to hold the margins are not a sensible row, and I leave them alone.

A test should load the layout, check the six frames at 320, then give the cell a width of 375, run `layoutIfNeeded` and check the pill's centre and the right edges of the card, title and summary. Going back to 320 should restore the first frames, and y and height should be equal at both widths.

@@ -1,15 +1,41 @@
 /*
  * Builds the news row in code and registers it under its layout name. The registered maker creates
  * the cell, adds the date pill, the card and the card's four views to the content view, and keeps
- * a weak pointer to each of the six for the accessors.
+ * a weak pointer to each of the six for the accessors. The views follow the width of the row: the
+ * pill stays centred, and the card and its views keep their side margins.
  */
 #include "src/news/NewsTableViewCell.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Nib.h"
 
+namespace {
+
+// The width the frames below are worked out for; the masks carry them over to other widths.
+constexpr double layoutWidth = 320;
+
+// A view with `margin` points free on its left and on its right. It keeps both margins when the
+// width of the row changes, so its own width takes up the difference.
+template <class V>
+std::shared_ptr<V> spanningView(double margin, double y, double height) {
+    auto view = std::make_shared<V>(pf::Rect{margin, y, layoutWidth - 2 * margin, height});
+    view->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
+    return view;
+}
+
+// A view of a fixed width in the middle of the row. Its two margins are equal and both flexible,
+// so they share the difference and the view stays centred.
+template <class V>
+std::shared_ptr<V> centredView(double width, double y, double height) {
+    auto view = std::make_shared<V>(pf::Rect{(layoutWidth - width) / 2, y, width, height});
+    view->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin | pf::AutoresizingFlexibleRightMargin);
+    return view;
+}
+
+}  // namespace
+
 NewsTableViewCell::NewsTableViewCell()
-    : pf::TableViewCell(pf::Rect{0, 0, 320, rowHeight}, QString::fromLatin1(layoutName)) {}
+    : pf::TableViewCell(pf::Rect{0, 0, layoutWidth, rowHeight}, QString::fromLatin1(layoutName)) {}
 
 void NewsTableViewCell::registerLayout() {
     // The owner is not used: every row is built the same way.
@@ -18,30 +44,33 @@
         cell->setBackgroundColor(pf::Color::clear());
         cell->contentView()->setBackgroundColor(pf::Color::clear());
         pf::View* content = cell->contentView();
+        // Autoresizing works from the change in the content view's size, so the content view must
+        // have the size the frames are worked out for before the views are added.
+        content->setFrame(cell->bounds());
 
-        // The pill is 150 wide at x 85, so its centre is at 160, the middle of the 320-point row.
-        auto time = std::make_shared<pf::Label>(pf::Rect{85, 8, 150, 22});
+        // The pill is 150 wide in a row of any width.
+        auto time = centredView<pf::Label>(150, 8, 22);
         time->setBackgroundColor(pf::Color::rgb(190, 190, 190));
         time->setTextColor(pf::Color::white());
         time->setFont(pf::Font::systemFont(12));
         time->setTextAlignment(pf::TextAlignment::Center);
         // The card runs from y 38 to 424, inside the 430-point row; the views below stack inside
         // it: title at 46, date at 72 (46 + 26), picture at 96, summary from 274 to 416.
-        auto card = std::make_shared<pf::ImageView>(pf::Rect{10, 38, 300, 386});
+        auto card = spanningView<pf::ImageView>(10, 38, 386);
         card->setBackgroundColor(pf::Color::white());
-        auto title = std::make_shared<pf::Label>(pf::Rect{22, 46, 276, 26});
+        auto title = spanningView<pf::Label>(22, 46, 26);
         title->setFont(pf::Font::boldSystemFont(17));
         title->setTextColor(pf::Color::rgb(34, 34, 34));
         title->setBackgroundColor(pf::Color::clear());
-        auto date = std::make_shared<pf::Label>(pf::Rect{22, 72, 276, 18});
+        auto date = spanningView<pf::Label>(22, 72, 18);
         date->setFont(pf::Font::systemFont(12));
         date->setTextColor(pf::Color::rgb(153, 153, 153));
         date->setBackgroundColor(pf::Color::clear());
-        auto picture = std::make_shared<pf::ImageView>(pf::Rect{22, 96, 276, 172});
+        auto picture = spanningView<pf::ImageView>(22, 96, 172);
         picture->setContentMode(pf::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
         picture->setBackgroundColor(pf::Color::rgb(230, 234, 226));
-        auto summary = std::make_shared<pf::TextView>(pf::Rect{18, 274, 284, 142});
+        auto summary = spanningView<pf::TextView>(18, 274, 142);
         summary->setEditable(false);
         summary->setSelectable(false);
         // With interaction off, a tap on the summary is not taken by the text view and falls
